The puzzle selection tests never press the first or last button of a page. After the arrows reach the last page and step back, only one end of each page has its number checked. An off-by-one at a page boundary could therefore start the wrong puzzle unnoticed. We want coverage that the buttons around page boundaries show the right number, start that puzzle, and lead back to its page at the next start.

ChoosingPageThreePositionSevenStartsPuzzle57 takes a button from the middle of a page: two pages of 25 come before it, so position 7 gives 57. A middle position is the least sensitive place to look for a boundary mistake. If the number of a chosen puzzle were turned back into a page with a plain division by 25 plus one, 57 would still give page 3, but 75 would give page 4 and 25 would give page 2. The numbers worth choosing are therefore 25, 26, 75, 76 and 100.

The arrow checks have a similar gap. On page 4 they read button 25 and expect "100", and after one step back to page 3 they read button 1 and expect "51". If the redraw for page 4 left button 1 at its page 3 number, both label checks would still pass. I add the opposite end in each place: button 1 shows "76" on page 4, and button 25 shows "75" on page 3. These values follow from the 25 buttons per page that the existing expectations already imply.

For choosing, I prefer a table in a separate test to more presses inside the puzzle 57 test. Choosing a puzzle closes the panel, so each case needs its own start, and a fresh store for each case keeps the last chosen puzzle from leaking into the next one. Every case begins as a returning player on difficulty 1, puzzle 4. That way neither the difficulty nor the number under test is already stored, and a press that did nothing would fail. The cases use difficulties 2 and 4, whose titles begin with "Medium" and "Expert".

Take difficulty 4, page 4, position 25. The test presses the tab, then the next arrow three times, and expects the button to show "100". After the press it expects suOynananNo and the stored number to be 100, suOynananZorluk to be 4, the title to be "Expert-100" and the panel to be hidden. For difficulty 2, page 2, position 1, one arrow press leads to a button showing "26", and the title becomes "Medium-26". Reading the label before the press matters, because it ties what the player sees to what starts, so a label and a handler that disagree are caught.

Each case then restarts on the same store and expects the panel on the page and difficulty of the choice. Opening on a number placed directly in the store is a different path from opening on one the player has just chosen, so I want the round trip here. I leave out puzzle 1, because the cases on either side of a boundary and the very last button are where the arithmetic is most likely to slip. What still has to be checked is that the press helper finds the same button at the centre of positions 1 and 25 in portrait and landscape; that is probably so, since the helper already makes that comparison for every button pressed in a landscape run.

@@ -58,10 +58,12 @@
     EXPECT_EQ(g->oyunSecPanelSayfaNo, 1);
     for (int k = 0; k < 5; ++k) press("zorlukSecPanel:99");
     EXPECT_EQ(g->oyunSecPanelSayfaNo, 4);
+    EXPECT_EQ(text(number(1)).text(), "76");
     EXPECT_EQ(text(number(25)).text(), "100");
     press("zorlukSecPanel:88");
     EXPECT_EQ(g->oyunSecPanelSayfaNo, 3);
     EXPECT_EQ(text(number(1)).text(), "51");
+    EXPECT_EQ(text(number(25)).text(), "75");
 
     device.clear();
     press("tab:3");  // the same tab again starts over at page 1
@@ -144,6 +146,39 @@
     g->GecisPanoDegerlendir("yeniOyunBaslat");
     frames(1);
     expectMarks(2, 2);
+}
+
+// The buttons on either side of a page boundary start the puzzle whose number they show, and
+// the next start opens the panel on the page they were chosen from.
+TEST_F(PuzzleSelectTest, TheFirstAndLastButtonOfAPageStartThePuzzleTheyShow) {
+    struct Case {
+        int difficulty, page, position, puzzle;
+        const char* title;
+    };
+    const Case cases[] = {
+        {2, 1, 25, 25, "Medium-25"}, {2, 2, 1, 26, "Medium-26"},
+        {4, 3, 25, 75, "Expert-75"}, {4, 4, 1, 76, "Expert-76"},
+        {4, 4, 25, 100, "Expert-100"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        freshStore();
+        returningPlayer(1, 4);
+        start();
+        press("tab:" + std::to_string(k.difficulty));
+        for (int p = 1; p < k.page; ++p) press("zorlukSecPanel:99");
+        EXPECT_EQ(text(number(k.position)).text(), std::to_string(k.puzzle));
+        press("puzzle:" + std::to_string(k.position));
+        EXPECT_EQ(g->suOynananNo, k.puzzle);
+        EXPECT_EQ(g->suOynananZorluk, k.difficulty);
+        EXPECT_EQ(PlayerPrefsManager::GetOynananOyun(), k.puzzle);
+        EXPECT_EQ(text("sudokuNoText").text(), k.title);
+        EXPECT_FALSE(shown("zorlukSecPanel"));
+        restart();
+        EXPECT_EQ(g->oyunSecPanelSayfaNo, k.page);
+        EXPECT_EQ(g->suSecilenZorluk, k.difficulty);
+        scene.reset();
+    }
 }
 
 TEST_F(PuzzleSelectTest, ChoosingPageThreePositionSevenStartsPuzzle57) {
